`Save` decides from the `isPlaying` member whether to write the saved-run flag. That member can be true while the stored flag is still down, for example after `ChangeIsPlaying(true, false)` or after a raise that the store dropped. The record is then kept without its flag, and the run is lost at the next start. Each kept save should leave the stored flag up. Likewise, when the store does not keep a clearing of the flag, the trace says only "clear". It should then also say "dropped" or "unconfirmed", as it does for saves, because a finished run may come back.

The saved-run flag exists twice: once in the store under `kIsPlayingKey`, and once as the member `isPlaying`. The present code treats the two as equal in places where they can differ. `Save` writes the flag only under `if (!isPlaying)`, so a true member is taken as proof that the store already holds 1. `ChangeIsPlaying` sets the member first and never learns what happened to its own write.

The member can be true without the stored flag in more than one way. `ChangeIsPlaying(true, false)` returns before it touches the store, and the comment above it says that only the member changes. `ChangeIsPlaying(true, true)` sets the member and then calls `SetInt`, which returns nothing, so a dropped write leaves the member true all the same. A third way runs through `Save` itself. A nested batch answers only for its writes so far, so `Save` can set `isPlaying` to true and an outer batch can still fail afterwards.

Take a store whose flag is 0 and call `ChangeIsPlaying(true, false)`, then `Save` with any record. Under the present lines `isPlaying` is true, the condition fails, and the batch commits the fields while the flag stays 0. The next `Init` brings that 0 back into the member, and the run that was just saved looks as if it did not exist. Under the new lines the same `Save` writes 1 beside the fields, so `Init` finds the run. This is the outcome the existing comment warns about, an unflagged run while later saves land, reached by a path that the condition does not cover.

The simplest remedy is to write the flag in every `Save`. I considered asking the store first with `GetInt` and writing only when it answers 0. That depends on what a store returns for a key after a failed commit, and a store that still answers from memory would give the wrong value. An unconditional write of 1 has no such dependency. It costs one small integer in a batch that already writes all the fields, and it is committed or dropped together with them.

Another option is to let `ChangeIsPlaying` change the member only when the write is kept. I decide against it. The batch contract says that a store holding its values only for this process answers false, so on such a store a caller could never raise or clear the member. `ChangeIsPlaying(false, true)` is what the run code calls on the member, and it should keep working there. The member therefore still takes the requested value at once, as it does today.

The other half of the problem is the clearing. `ChangeIsPlaying(false, true)` traces "clear" and then writes 0 without asking for the result. If the store drops that write, the stored flag stays 1 and the next start offers a run that is already over, with nothing in the log to explain it. The contract of `trace` describes the clearing in the same terms as a save, so the follow-up line belongs there too. With the new lines a dropped clearing gives "clear" and then "dropped", or "unconfirmed" when `knowsLastBatch` returns false. A kept clearing still gives just "clear".

To learn the result, `ChangeIsPlaying` needs a `Batch` of its own, because `End` is the call that answers whether writes were kept. It opens the batch before tracing "clear", which matches the order in `Save`. Batches nest, so this is safe when a caller already has one open. In that case the answer covers the writes so far, and a later failure of the outer batch is for whoever owns that batch to notice.

The choice between "dropped" and "unconfirmed" would now be needed twice, so it moves into a small helper, `NotKeptLine`, which both functions call. That keeps the two texts identical for saves and clearings. A raise that was not kept gets no trace line, since `trace` is not told of raises today and the next `Save` writes the flag anyway. I also leave `lastSaveKept` alone in `ChangeIsPlaying`, because it speaks of the latest `Save`.

Some comments have to follow. The one at the end of `Save` explains the rewriting of the flag by `isPlaying` staying low, which no longer is the reason. The comment at the top should say that the member and the stored flag can differ. The line that sets `isPlaying` after a kept save stays as it is.

A test should call `ChangeIsPlaying(true, false)` on a fresh store, save, and check that a new manager's `Init` reports a run. A second test needs a store that refuses a commit: it should expect "clear" followed by "dropped", and "unconfirmed" when `knowsLastBatch` is false. It should also check that `isPlaying` is false after the refused clearing. A kept clearing should still trace exactly one line.

@@ -2,9 +2,12 @@
  * Writes a run to the key-value store as one key per field and reads it back into the same kind of
  * record. Save and Load share the key names below, so a key changed here no longer finds the runs
  * already stored. Save learns from the end of its batch whether the store kept the record, and
- * raises isPlaying only then. Load does not stop at a bad value: it notes the first fault in the
- * record's unreadable text, which the caller has to check before using the fields. Init brings the
- * stored flag into isPlaying and belongs before anything that relies on it.
+ * raises isPlaying only then. isPlaying is what this process goes by, and it can differ from the
+ * stored flag: ChangeIsPlaying moves it even when the store drops the write. So each Save writes
+ * the flag beside the record, and a clearing that was not kept is told to trace. Load does not stop
+ * at a bad value: it notes the first fault in the record's unreadable text, which the caller has to
+ * check before using the fields. Init brings the stored flag into isPlaying and belongs before
+ * anything that relies on it.
  */
 #include "persistence/PlayingDataSaveManager.h"
 
@@ -39,6 +42,13 @@
 constexpr const char* kDieNum = "playingdata_characterdata_dieNum";
 // Ours, beside the keys above: the random state the decision after the answer draws from.
 constexpr const char* kRandomState = "playingdata_randomstate";
+
+// The trace line for a batch that was not kept: "dropped" when the store knows that its writes are
+// gone, "unconfirmed" when it could not look and a restart may still find them. To be asked right
+// after the batch has ended, since the store answers for its last batch only.
+const char* NotKeptLine(const KeyValueStore& store) {
+  return store.knowsLastBatch() ? "dropped" : "unconfirmed";
+}
 }  // namespace
 
 PlayingDataSaveManager::PlayingDataSaveManager(KeyValueStore& store) : store_(store) {}
@@ -58,12 +68,21 @@
 }
 
 // Without isSave only the member changes, and the next Init brings the stored flag back. Clearing
-// the flag leaves the other keys of the run in the store.
+// the flag leaves the other keys of the run in the store. With isSave the member takes the new
+// value even if the store does not keep it: a run that is over stays over for this process, and a
+// store that lives only as long as the process never reports a write as kept.
 void PlayingDataSaveManager::ChangeIsPlaying(bool isPlaying_, bool isSave) {
   isPlaying = isPlaying_;
   if (!isSave) return;
+  // A batch for the one write, because its end tells whether the write was kept. Inside a batch of
+  // the caller it answers for the writes so far.
+  KeyValueStore::Batch batch(store_);
   if (trace && !isPlaying) trace("clear");
   store_.SetInt(kIsPlayingKey, isPlaying ? 1 : 0);
+  const bool kept = batch.End();
+  // After a clearing that was not kept the stored flag may still be up, and the next start would
+  // offer the finished run again. A raising needs no line: the next Save writes the flag anyway.
+  if (!kept && !isPlaying && trace) trace(NotKeptLine(store_));
 }
 
 void PlayingDataSaveManager::Save(const SavedRun& r) {
@@ -71,9 +90,11 @@
   // or dropped together.
   KeyValueStore::Batch batch(store_);
   if (trace) trace("save " + Describe(r));
-  // The flag goes up with the first save the store keeps: a dropped first save must not leave
-  // the run unflagged while later saves land.
-  if (!isPlaying) store_.SetInt(kIsPlayingKey, 1);
+  // Every save writes the flag, whatever isPlaying says. The member can be up while the stored flag
+  // is down: after ChangeIsPlaying without isSave, after a raising that the store dropped, or after
+  // an outer batch that failed once an earlier Save had returned. A record kept without the flag
+  // would be a run that the next Init does not find.
+  store_.SetInt(kIsPlayingKey, 1);
 
   for (std::size_t i = 0; i < r.gauges.size(); ++i) store_.SetInt(kStateKeys[i], r.gauges[i]);
   store_.SetInt(kDayCnt, r.dayCnt);
@@ -105,10 +126,10 @@
   }
   // The line before says what was meant; this one what the store could not keep.
   lastSaveKept = batch.End();
-  // A save that was not kept leaves isPlaying as it was, so after a dropped first save the next
-  // one writes the flag again.
+  // A save that was not kept leaves isPlaying as it was: after a dropped first save there is no
+  // stored run yet. The next save writes the flag again in any case.
   if (lastSaveKept) isPlaying = true;
-  if (!lastSaveKept && trace) trace(store_.knowsLastBatch() ? "dropped" : "unconfirmed");
+  if (!lastSaveKept && trace) trace(NotKeptLine(store_));
 }
 
 namespace {
